readOrvaRows miscounts when rows are out of order or run past the count that was sent. A skipped line that a later row does hold is still counted as lost, although lost means lines sent that no row holds, and a timed run records no arrival for it. A jump past the count sent counts never-sent numbers as both lost and doubled. Lost should count only sent lines that were not found. Doubled should count actual rows, late ones still included, and a late line should bring its arrival. The problem text stays as it is.

The loop follows the sheet with one number, `next`, and classes each row by its distance forward from it, modulo 10000. When that distance is below half of `kIndexes`, the whole distance is added to `result.lost` at once and `next` moves past the row. Otherwise the row is counted in `result.doubled` and nothing else happens. The first branch therefore decides that the skipped lines are lost before the remaining rows are read, and the second branch has no means of taking that decision back.

Take four lines sent and rows with the indexes 0, 2, 1, 3. At index 2 the distance is 1, so `lost` becomes 1 and `next` becomes 3. At index 1 the distance is 9998, so `doubled` becomes 1. The result is one line lost and one doubled, although all four lines are in the sheet. In a timed run the arrivals hold 0, 2 and 3, and the time of line 1 is dropped. The header describes `lost` as lines sent that no row holds and `arrivals` as each line found, so both results contradict it.

The end of the function has a related fault. With three lines sent and rows 0, 1, 9, the last row has a distance of 7, so `lost` grows by 7 and `next` becomes 10. After the loop, `next - linesSent` adds another 7 to `doubled`. In fact only line 2 is missing, and a single row lies past the count sent. Numbers 3 to 8 were never sent, yet they appear in both totals. The subtraction is right only when no gap reaches past `linesSent`.

What is missing is a memory of which lines were skipped. I keep a `QSet<qint64>` of running numbers called `missing`. A gap puts its skipped numbers into the set, and a row from behind takes its number out again if it is there. `lost` is then settled once after the loop, as the size of the set plus whatever is still due after the last row. For this, each row needs its running number without the wrap: `next + ahead` for a row that is due or ahead, and `kIndexes` less for a row behind. The threshold at half of `kIndexes` stays, so rows are judged ahead or behind exactly as today.

A simpler idea is to decrement `lost` whenever a row comes from behind, but that cannot tell a late line from a repeated one. With rows 0, 2, 0, the second 0 would cancel the loss of line 1, which really is absent. Collecting all running numbers first and comparing them with the sent range afterwards would also work, but it holds an entry for every line of a long run. The set holds only the gaps, and because I insert only numbers below `linesSent`, it can never grow larger than the number of lines sent.

A late row still counts in `doubled`, because the header includes rows out of order in that figure. This also keeps `complete()` strict. A swapped pair now has `lost` at 0, but `doubled` is 1, so the workbook is still not complete. A gap that reaches past the count sent always ends in a row that is itself past the count, and that row is counted as doubled. The totals therefore change, but no sheet that fails today starts to pass.

Under the new rules, the rows 0, 2, 1, 3 give `lost` 0, `doubled` 1 and, when timed, arrivals for 0, 2, 1, 3 in that order. The rows 0, 1, 9 with three lines sent give `lost` 1 and `doubled` 1. If two plain extra rows follow the three sent, `doubled` is 2, as it is today. A second copy of a late line finds its number already gone from `missing`, so it counts as doubled and adds no second arrival. A row behind the very start gets a negative number, which is never in the set.

Two consequences deserve attention. The running numbers in `arrivals` no longer always rise, because a late line is appended where its row stands. The end-to-end bench takes this result for its figures and probably uses each pair by its number, but that still has to be checked. The other is a limit that remains: a line that turns up more than 5000 places late is still read as lying ahead, because four digits cannot tell the two apart.

A test should pin down the swapped pair, both timed and untimed, a late line that appears twice, and the jump past the count sent. It should also swap two lines across the wrap, such as 9999 and 0, because the running number matters most there. `firstProblem` should keep its text in these cases, since a late row is always preceded by the gap that is reported first.

@@ -1,13 +1,15 @@
 /*
  * Checks the ORVA lines found in read-back sheets against the count that was sent. Cells are
  * grouped into rows, and each row must match the full eight-cell pattern. A running index,
- * compared modulo 10000, classes each row as in order, after a gap (lost) or behind (doubled).
- * Only the first problem is reported as text, and timed rows add an arrival of the running index
- * with its time.
+ * compared modulo 10000, classes each row as in order, after a gap or behind (doubled). A line
+ * skipped by a gap is lost unless a later row holds it. Only the first problem is reported as
+ * text. When timed, each line found adds an arrival: its running number, which does not wrap
+ * round, and its time.
  */
 #include "orvarows.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +44,8 @@
         result.firstProblem = result.firstProblem.isEmpty() ? problem : result.firstProblem;
     };
     qint64 next = 0; // the running index of the line expected next
+    // The lines sent that a gap skipped and no row has held since, by running number.
+    QSet<qint64> missing;
     for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
         QMap<int, QMap<int, QVariant>> rows;
         for (auto cell = sheets[sheet].cbegin(); cell != sheets[sheet].cend(); ++cell)
@@ -57,28 +61,34 @@
             ++result.rows;
             const qint64 index = qint64(row.value()[timed ? 3 : 2].toDouble());
             // This is the distance forward modulo 10000. Expecting 9998 and finding 2 gives 4
-            // lost. Expecting 10 and finding 8 gives 9998, which is at least 5000, so the row
-            // counts as doubled and `next` does not move.
+            // skipped. Expecting 10 and finding 8 gives 9998, which is at least 5000, so the row
+            // is 2 lines behind and `next` does not move.
             const qint64 ahead = ((index - next) % kIndexes + kIndexes) % kIndexes;
             if (ahead != 0)
                 note(at +
                      QStringLiteral("index %1 where %2 was due").arg(index).arg(next % kIndexes));
-            if (ahead < kIndexes / 2) {
-                result.lost += ahead;
-                next += ahead;
-                if (timed)
-                    result.arrivals.append({next, row.value()[1].toDateTime().toMSecsSinceEpoch()});
-                ++next;
-            } else {
+            // The running number of the row's line, which unlike its index does not wrap round.
+            const qint64 number = ahead < kIndexes / 2 ? next + ahead : next + ahead - kIndexes;
+            const bool behind = number < next;
+            // A line behind is new only when a gap skipped it and no row has held it since.
+            const bool found = !behind || missing.remove(number);
+            // A row behind is out of order even when it fills a gap, and a row past the count
+            // sent holds no line that was sent.
+            if (behind || number >= linesSent)
                 ++result.doubled;
+            if (found && timed)
+                result.arrivals.append({number, row.value()[1].toDateTime().toMSecsSinceEpoch()});
+            if (!behind) {
+                // Skipped numbers past the count sent were never sent, so they are not missing.
+                for (qint64 skipped = next; skipped < qMin(number, linesSent); ++skipped)
+                    missing.insert(skipped);
+                next = number + 1;
             }
         }
     }
     if (next != linesSent)
         note(QStringLiteral("%1 lines sent, %2 found").arg(linesSent).arg(next));
-    // Lines still missing after the last row count as lost. Lines found beyond the count sent
-    // count as doubled.
-    result.lost += qMax(linesSent - next, qint64(0));
-    result.doubled += qMax(next - linesSent, qint64(0));
+    // Lost are the skipped lines that no later row held and the lines due after the last row.
+    result.lost = missing.size() + qMax(linesSent - next, qint64(0));
     return result;
 }
